The walk in MenuScreensViewTest treats a screen as open when one of its gadgets is not hidden itself, even if the screen is hidden or lies under another one. A click can therefore count as made on a button the player cannot reach, and the load page's picture can be taken when that page never opened. The walk should click a button only once its screen is shown and on top. It should record the options window, the key list and the load page only once they are really up. If one never appears, the test must fail.

The tour in TheMenusScreensAreWholeAndDoWhatTheirButtonsSay is a list of steps, and a step that returns false is tried again on a later frame. The steps that click go through TapGadget(ScreenGadget(...)). ScreenGadget returns the gadget whenever the interface and the gadget exist, and TapGadget refuses only a null gadget or one whose own Hidden is 1. Neither function looks at the interface. The step that waits for OptionsWindow has the same weakness, because GadgetShown reads only the gadget's own flag.

That matters because an interface carries its own state. VelmorInterface has a Hidden flag that decides whether the screen is drawn, and a Covered flag that is 1 while another screen lies over it and takes the input. The gadgets inside can keep Hidden at 0 in both situations. A step that is meant to wait for a screen can therefore succeed on its first call, when the player still sees something else.

Take the end of the walk as an example. Suppose LoadButton does nothing, so the LoadGame interface keeps Hidden at 1 while its BackButton has Hidden at 0. Under the present lines, the next step takes the load-page-menu screenshot without any condition, and the last step finds BackButton, pushes a tap and returns true. Tour reports as many steps as steps.size(), so the ASSERT_EQ on it passes although the load page never opened. With the new condition, the screenshot step returns false on each frame until the tour's limit of 1500 frames. Tour then returns a smaller count and the assertion fails.

The second example is the click on DifficultyButton right after the options screen is cancelled. If Options is still up at that moment, MainMenu has Hidden at 0 but Covered at 1. Today TapGadget returns true and the click is spent on a screen that ignores it, after which the next step sits through its 30 frames for a screen that was not asked for. Asking only whether MainMenu is shown would not help here, because the answer is yes in both states. The condition has to include Covered, so that the step returns false and is tried again once the menu is on top.

I put the condition into a small function, ReachableGadget, which returns null unless the interface has both Hidden and Covered at 0, and a companion, TapOn, which passes its result to TapGadget. A null gadget already makes TapGadget return false without pushing an event, so the retry in Tour works as it is. The alternative is to change ScreenGadget or TapGadget themselves, but they are shared helpers in the headers, and other play tests may rightly look up gadgets of hidden screens. Keeping the stricter rule in this file leaves them alone.

The key list needs one more condition, since its screen is already open before KeysTab is clicked. Its step now also requires GadgetShown on KeyActions, because a hidden page's list could be counted just as well as a visible one. If the list is missing altogether, the step used to leave keyRows at -1 and go on. Now it holds the tour up, and the step count reports the failure. The rows are still read in the same way once the list is shown.

The stricter steps should hold with the program as it stands. A covered screen takes no press, so each click that works today already needs its screen uncovered when the press is handled. The one expectation with less behind it is that LoadButton opens the interface named LoadGame, but the existing last step already clicks that interface's BackButton, so this is very probably the page meant. I do not assert what follows that final click.

The test should pin down exactly this: every click of the walk lands on a screen that is shown and uncovered, and a screen that never comes up stops the walk. No separate case is needed, because the existing comparison of Tour's result with steps.size() already turns a stuck step into a failure. The number of steps and the screenshot names stay as they are, and so do the checks made on the pictures.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// A gadget of the named screen while the player can reach that screen: null while the screen is
+// hidden or another lies over it and takes the input. The gadget's own Hidden tells of neither.
+VelmorGUIGadget* ReachableGadget(const std::string& screen, const std::string& gadget) {
+  auto s = VelmorInterface::FindByName(screen);
+  if (!s || s->Hidden != 0 || s->Covered != 0) return nullptr;
+  return s->GetGadgetByName(gadget);
+}
+
+// A tap on the centre of that gadget; false, with nothing clicked, while it is out of reach, so
+// that a step of the tour tries again on a later frame.
+bool TapOn(const std::string& screen, const std::string& gadget) {
+  return TapGadget(ReachableGadget(screen, gadget));
+}
+
 TEST_F(MenuScreensViewTest, TheMenusScreensAreWholeAndDoWhatTheirButtonsSay) {
   std::vector<Box> menuColumn, difficultyColumn, optionsGadgets;
   Box window, softness;
@@ -46,9 +60,9 @@
         Shoot("main-menu");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("MainMenu", "OptionsButton")); },
+      [&](int) { return TapOn("MainMenu", "OptionsButton"); },
       [&](int) {
-        const VelmorGUIGadget* w = ScreenGadget("Options", "OptionsWindow");
+        const VelmorGUIGadget* w = ReachableGadget("Options", "OptionsWindow");
         if (!GadgetShown(w)) return false;
         window = GadgetBox(*w);
         optionsGadgets = OptionsGadgetBoxes();
@@ -63,27 +77,28 @@
         Shoot("options-graphics");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("Options", "AudioTab")); },
+      [&](int) { return TapOn("Options", "AudioTab"); },
       [&](int) {
         Shoot("options-audio");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("Options", "GameTab")); },
+      [&](int) { return TapOn("Options", "GameTab"); },
       [&](int) {
         Shoot("options-game");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("Options", "KeysTab")); },
+      [&](int) { return TapOn("Options", "KeysTab"); },
       [&](int) {
-        if (auto* keys = dynamic_cast<VelmorGUIListbox*>(ScreenGadget("Options", "KeyActions"))) {
-          keyRows = keys->CountGadgetItems();
-          for (int i = 0; i < keyRows; ++i) keyCaptions.push_back(keys->GetGadgetItem(i)->Caption);
-        }
+        auto* keys = dynamic_cast<VelmorGUIListbox*>(ReachableGadget("Options", "KeyActions"));
+        if (!GadgetShown(keys)) return false;  // the keys' page is not up yet
+        keyRows = keys->CountGadgetItems();
+        for (int i = 0; i < keyRows; ++i) keyCaptions.push_back(keys->GetGadgetItem(i)->Caption);
         Shoot("options-keys");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("Options", "CancelButton")); },
-      [&](int) { return TapGadget(ScreenGadget("MainMenu", "DifficultyButton")); },
+      [&](int) { return TapOn("Options", "CancelButton"); },
+      // The menu is shown under the options too: the tap waits until they no longer cover it.
+      [&](int) { return TapOn("MainMenu", "DifficultyButton"); },
       [&, first = 0](int frame) mutable {
         if (first == 0) first = frame;
         if (frame < first + 30) return false;  // time for a mission to start, were one asked for
@@ -94,13 +109,14 @@
         Shoot("difficulty");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("Difficulty", "BackButton")); },
-      [&](int) { return TapGadget(ScreenGadget("MainMenu", "LoadButton")); },
+      [&](int) { return TapOn("Difficulty", "BackButton"); },
+      [&](int) { return TapOn("MainMenu", "LoadButton"); },
       [&](int) {
+        if (!ReachableGadget("LoadGame", "BackButton")) return false;
         Shoot("load-page-menu");
         return true;
       },
-      [&](int) { return TapGadget(ScreenGadget("LoadGame", "BackButton")); },
+      [&](int) { return TapOn("LoadGame", "BackButton"); },
   };
   ASSERT_EQ(Tour({}, steps), static_cast<int>(steps.size()));
   const Image menu = Shot("main-menu"), graphics = Shot("options-graphics");
